The probe misreads malformed input without complaint. A line with an odd number of hexadecimal digits loses its last digit, and a character that is no hexadecimal digit still becomes part of some byte. The probe then tests a different text from the one that was sent. Such a line should end the run with exit status 1 and a message naming the line. A lone "-" must still mean empty text.

`from_hex` trusts its input completely. Its loop runs while `i + 1 < hex.size()`, so an unpaired last digit is never looked at. Its `value` lambda has only two branches: everything up to '9' is treated as a decimal digit, and everything else as a letter counted from 'a'. Neither branch has a way to say that the character is not a hexadecimal digit, and the function returns a plain string, so `main` cannot tell a decoded line from a garbled one.

Two inputs show the effect. For "616" the present loop decodes "61" and stops, so the probe works on the text "a" as if that had been sent. For "6g" the lambda gives 6 and 16, and 6 * 16 + 16 is 112, so the probe works on "p". In both cases the fields that follow are computed correctly, but for the wrong text. For a tool whose output is compared with another implementation, this is a bad way to fail: the mismatch looks like a fault in `quoted` or `trim`, or it goes unnoticed if the sender makes the same mistake on its own side. With the new check, both lines make `from_hex` return false, and `main` writes "line 1: expected whole pairs of hexadecimal digits" to standard error when such a line comes first, then returns 1.

I let `from_hex` return a bool and fill a string passed by reference, because `write_hex` already takes its output string that way. Returning an empty string for bad input is no option, since an empty text is a legitimate case. Skipping the bad line and going on would be worse than stopping, because every later output line would then be paired with the wrong input line. Stopping at the first bad line keeps that pairing intact for the lines before it.

Some inputs have to keep their meaning. An empty line has even length and no pairs, so it still decodes to an empty text. A single "-" also decodes to an empty text today, but only because one character never makes a pair. The length check would refuse it, so I accept it explicitly before that check; it is also what `write_hex` writes for empty bytes. Upper-case digits still work, because the letter branch keeps folding case with `| 0x20`, now followed by a range check from 'a' to 'f'. A carriage return left at the end of a line was dropped as an unpaired character and is now refused. The driving script probably sends plain hexadecimal digits, so this should not affect it, but that is worth checking.

A test should pin down that "616" and "6g" give exit status 1 and the right line number, also when a valid line comes first. It should also confirm that an empty line, "-", "C39F" and "c39f" are still accepted, the last two with identical results.

@@ -17,13 +17,33 @@
 
 namespace {
 
-std::string from_hex(std::string_view hex) {
-    auto value = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-    std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes += static_cast<char>(value(hex[i]) * 16 + value(hex[i + 1]));
+// Stores in `bytes` what `hex` encodes; "-" stands for no bytes, as in the output.
+// False when `hex` is anything but whole pairs of hexadecimal digits.
+bool from_hex(std::string_view hex, std::string& bytes) {
+    // The value of a hexadecimal digit, -1 for any other character.
+    auto value = [](char c) {
+        if (c >= '0' && c <= '9') {
+            return c - '0';
+        }
+        const int letter = c | 0x20;
+        return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+    };
+    bytes.clear();
+    if (hex == "-") {
+        return true;
     }
-    return bytes;
+    if (hex.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = value(hex[i]);
+        const int low = value(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return true;
 }
 
 void write_hex(std::string& out, std::string_view bytes) {
@@ -65,8 +85,14 @@
     std::ios::sync_with_stdio(false);
     std::string line;
     std::string out;
+    std::string text;
+    std::size_t line_number = 0;
     while (std::getline(std::cin, line)) {
-        const std::string text = from_hex(line);
+        ++line_number;
+        if (!from_hex(line, text)) {
+            std::cerr << "line " << line_number << ": expected whole pairs of hexadecimal digits\n";
+            return 1;
+        }
         const std::size_t count = code_point_count(text);
         out.clear();
         write_hex(out, quoted(text));
